Most cases in the `AgeInDays` table repeat the same current day, `k19950307`, so the cases that really depend on another day do not stand out. A case should name its current day only where that differs from 7 March 1995, so that a reader sees at once which cases depend on it. Every case must keep its inputs, expected age and position.

Each `AgeCase` holds a stored date, the day on which the age is taken, and the expected age. Of the 22 cases in the table, 13 pass `k19950307` as that day. The other nine pass a `CivilDate` of their own, because they test a leap year, a distant year or a damaged date that needs a particular day to compare with. The repeated constant sits between the two values a reader wants to compare, the date and the age, and it makes the nine special cases look like the rest.

The cause is the shape of the struct. `today` has no default and stands before `age`, and aggregate initialisation fills members in order, so no case can leave the day out. I therefore move `today` to the end and give it the default member initialiser `{1995, 3, 7}`. The header under test already uses `std::string_view`, so the code is built as C++17 or later, where an aggregate may have such initialisers. The named constant then has no remaining use in the table, and the date is written once, next to the member it belongs to.

I considered keeping `k19950307` and moving it above the struct, but it would then serve only as the default for one member, and a short comment there says more. Splitting the table into one suite for the usual day and another for the rest would also remove the repetition. However, it would separate leap-year and damaged-date cases from the comments that group them, and it would change the numbering of the parameterised tests. With one table in the present order, each case keeps its index.

Two examples show that the values stay the same. Today `AgeCase{"19950306", k19950307, 2}` calls `age_in_days` with 7 March 1995 and expects 2; as `AgeCase{"19950306", 2}` it takes the same day from the default and expects the same 2. The date `"19960101"` occurs twice, which shows why the day must stay easy to see: against the usual day it lies in the future and expects 0, while against 1 January 1997 it expects 367. The second one becomes `AgeCase{"19960101", 367, CivilDate{1997, 1, 1}}`, and its explicit day now marks it as different.

The reordering carries little risk of a silent mistake. A case left in the old order would put a `CivilDate` where `age` expects an `int64_t`, and that does not compile. The test body reads `c.date`, `c.today` and `c.age` by name, so it needs no change. What needs care is that each of the nine explicit days stays with its own case, because a dropped one would quietly fall back to 7 March 1995. The expected ages guard against that: `"20000228"`, for instance, would be a future date on the default day and give 0 instead of 3. No new case is needed, since the existing ones already pin both the default and the explicit days.

@@ -25,8 +25,9 @@
 
 struct AgeCase {
   const char* date;
-  CivilDate today;
   int64_t age;
+  // The day the age is taken on; a case names it only where it differs.
+  CivilDate today{1995, 3, 7};
 };
 // Names the case in test listings.
 void PrintTo(const AgeCase& c, std::ostream* os) { *os << '"' << c.date << '"'; }
@@ -38,35 +39,32 @@
   EXPECT_EQ(age_in_days(c.date, c.today), c.age) << c.date;
 }
 
-constexpr CivilDate k19950307{1995, 3, 7};
-
 INSTANTIATE_TEST_SUITE_P(
     Table, AgeInDays,
     ::testing::Values(
         // Today counts as 1, yesterday 2, any later day 0.
-        AgeCase{"19950307", k19950307, 1}, AgeCase{"19950306", k19950307, 2},
-        AgeCase{"19950401", k19950307, 0}, AgeCase{"19960101", k19950307, 0},
-        AgeCase{"19950308", k19950307, 0},
+        AgeCase{"19950307", 1}, AgeCase{"19950306", 2}, AgeCase{"19950401", 0},
+        AgeCase{"19960101", 0}, AgeCase{"19950308", 0},
         // Last year.
-        AgeCase{"19941231", k19950307, 67}, AgeCase{"19940307", k19950307, 366},
-        AgeCase{"19950101", k19950307, 66},
+        AgeCase{"19941231", 67}, AgeCase{"19940307", 366},
+        AgeCase{"19950101", 66},
         // Leap years, in the year and across its end.
-        AgeCase{"20000228", CivilDate{2000, 3, 1}, 3},
-        AgeCase{"19990228", CivilDate{1999, 3, 1}, 2},
-        AgeCase{"19961231", CivilDate{1997, 1, 1}, 2},
-        AgeCase{"19960101", CivilDate{1997, 1, 1}, 367},
-        AgeCase{"19000228", CivilDate{1900, 3, 1}, 2},
+        AgeCase{"20000228", 3, CivilDate{2000, 3, 1}},
+        AgeCase{"19990228", 2, CivilDate{1999, 3, 1}},
+        AgeCase{"19961231", 2, CivilDate{1997, 1, 1}},
+        AgeCase{"19960101", 367, CivilDate{1997, 1, 1}},
+        AgeCase{"19000228", 2, CivilDate{1900, 3, 1}},
         // Two and more calendar years back: the true age, older than any
         // limit of 365 days.
-        AgeCase{"19930615", k19950307, 631}, AgeCase{"19931231", k19950307, 432},
-        AgeCase{"19800101", CivilDate{2026, 12, 21}, 17157},
+        AgeCase{"19930615", 631}, AgeCase{"19931231", 432},
+        AgeCase{"19800101", 17157, CivilDate{2026, 12, 21}},
         // Damaged dates never upset the count: blanks read as year 0, a
         // month of 13 as December, day 32 of January as 1 February, day 0 as
         // the last day of the month before.
-        AgeCase{"19951305", CivilDate{1995, 12, 5}, 1},
-        AgeCase{"19950132", CivilDate{1995, 2, 1}, 1},
-        AgeCase{"19950300", CivilDate{1995, 2, 28}, 1}, AgeCase{"1995", k19950307, 67},
-        AgeCase{"", k19950307, 728726}, AgeCase{"        ", k19950307, 728726}));
+        AgeCase{"19951305", 1, CivilDate{1995, 12, 5}},
+        AgeCase{"19950132", 1, CivilDate{1995, 2, 1}},
+        AgeCase{"19950300", 1, CivilDate{1995, 2, 28}}, AgeCase{"1995", 67},
+        AgeCase{"", 728726}, AgeCase{"        ", 728726}));
 
 }  // namespace
 }  // namespace zobek
